SequenceCheck spells several of its steps out twice. check asks for gaps in two separate loops and places the gap event in two separate spots, so any change to how events are inserted has to be made in both. breaks works out the expected and found values and then restates them in its comparisons, and gap_before mixes judging a push with composing the event. Please simplify this so that each step is stated once. Results must stay the same: event order, payload text, the gap count, and a batch without gaps left uncopied.

The duplication is easiest to see in check. It first walks the batch with first_gap until gap_before returns true. If that never happens, it returns and the batch stays as it came. Otherwise it moves the pushes before first_gap into out, appends the event and the push that broke the sequence, and starts a second loop from first_gap + 1. That second loop calls gap_before again and appends an event and a push again. The rule "the event goes ahead of its push" is therefore written once for the first gap and once for the later ones.

Nothing is wrong with the result today, so the reason to act is maintenance. Whoever changes what is placed around a push has to notice that the first gap is handled outside the loop. A mistake there would affect only the first gap of a batch or only the later ones, and a test with a single gap would miss half of those mistakes.

One loop can do both jobs if it knows whether a gap has already turned up, and out can tell it that. out is empty until the first gap, and from then on it holds at least that gap's event. When gap_before returns true and out is still empty, I reserve batch.size() + 1 and move the earlier pushes over. In either case the event is then appended. After that, the current push is moved only if out is non-empty. At the end the swap happens under the same condition. A separate boolean would carry the same information and could drift away from it, so I prefer the emptiness test with a comment that says why it is sound.

The delicate case is a gap on the first message of a batch. Then i is 0, the range moved over is empty, and out is still empty after that step. It becomes non-empty only because the event is appended before the second emptiness test, so the order of these statements matters. Without any gap, out never allocates and the batch is neither moved nor swapped, which keeps the promise of no copy. An empty batch does not enter the loop at all.

Take a book under the consecutive rule whose previous last is 10, and a batch of three pushes with first and last 11 and 12, then 14 and 15, then 16 and 16. At present the first loop stops at index 1 with expected 13 and got 14. One push is moved, the event and the second push follow, and the second loop adds the third push. The new loop passes index 0 with out empty, moves that push over at index 1, appends the event and the second push, and appends the third at index 2. Both ways give four messages in the order push, event, push, push, and the count rises by one.

In breaks, each case fills found and then compares the same quantities again from point and previous_last. Since found already holds expected and got, the comparisons can read them from there: unequal for linked and consecutive, and got below expected for increasing. The last one replaces point.last <= previous_last. For integers that is the same as point.last < previous_last + 1, and this sum is already computed for found.expected, so no new overflow case appears. With a previous last of 10, a last of 10 is a break in both forms, as 10 <= 10 and as 10 < 11, and a last of 11 is not.

The linked rule keeps its own test for a first of -1. There found is {10, -1} for a previous last of 10, which looks like a mismatch, but -1 marks a snapshot that restarts the count. I also considered filling found in the switch and comparing once after it. The three rules do not share one comparison, though, so that would need the rule to be examined a second time. Keeping a return in each case is clearer, and found receives the same values as before whatever the verdict.

In gap_before, the second half stores the new last, counts the gap and fills the event field by field. I move the composition into a file-local gap_event, which takes the push, its SequencePoint and the Break. It can read channel and instrument from point instead of from the followed entry, because the lookup has matched the two, so the payload text is identical. It starts from a fresh InboundMessage, which matters because check reuses one event variable after moving from it. The signature of gap_before is declared in the header, so it stays.

The stored last has to be read before it is overwritten, and overwritten even when there is a break; otherwise one break would be reported again on later pushes. std::exchange does both in a single expression: breaks receives the old value, while the entry already holds the new one. That removes the gap variable, which existed only to carry the verdict past the assignment. The existing comment about reporting a break once still applies and stays with that line.

The class interface does not change, so the stream code that calls restart and the existing tests need no adjustment. I include iterator for std::back_inserter and string for the payload directly, and I bring the opening comment in line with the single walk. Tests should pin down a gap on the first message, two gaps in one batch with an ordinary push between them, and a batch without gaps that keeps its storage. For breaks, the useful boundaries are an increasing last equal to the previous one and one above it, plus a linked first of -1.

@@ -1,16 +1,34 @@
 /*
  * Follows the last sequence number of each channel and instrument in a small vector. gap_before
  * looks up the push's book, judges it against that number with breaks and stores the push's last
- * whatever the verdict. check leaves a batch untouched until a first gap turns up, then rebuilds
- * it with each gap event placed ahead of its push. restart drops books so that their next push is
- * taken as a first one.
+ * whatever the verdict; gap_event words the event. check walks a batch once: it leaves the batch
+ * untouched until a first gap turns up, and from there on rebuilds it with each gap event placed
+ * ahead of its push. restart drops books so that their next push is taken as a first one.
  */
 #include "core/stream/switchover/sequence_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The event that goes ahead of `push`, with the push's own time and connection.
+InboundMessage gap_event(const InboundMessage& push, const SequencePoint& point,
+                         const SequenceCheck::Break& found) {
+    InboundMessage event;
+    event.kind = InboundMessage::Kind::gap;
+    event.payload = std::string(point.channel) + '\n' + std::string(point.instrument) + '\n' +
+                    std::to_string(found.expected) + '\n' + std::to_string(found.got);
+    event.recv_ns = push.recv_ns;
+    event.connection = push.connection;
+    return event;
+}
+
+}  // namespace
 
 // Previous last 10: linked passes first 10 or -1, and first 9 gives {10, 9}; consecutive wants
 // first 11; increasing wants a last above 10.
@@ -18,38 +36,36 @@
     switch (point.rule) {
         case SequencePoint::Rule::linked:
             found = {previous_last, point.first};
-            return point.first != -1 && point.first != previous_last;
+            return point.first != -1 && found.got != found.expected;
         case SequencePoint::Rule::consecutive:
             found = {previous_last + 1, point.first};
-            return point.first != previous_last + 1;
+            return found.got != found.expected;
         case SequencePoint::Rule::increasing:
             found = {previous_last + 1, point.last};
-            return point.last <= previous_last;
+            return found.got < found.expected;
     }
     return false;
 }
 
 void SequenceCheck::check(std::vector<InboundMessage>& batch) {
     if (!traits.sequence) return;
-    std::size_t first_gap = 0;
+    // Empty until the first gap, and never again after it: that gap's event is in it.
+    std::vector<InboundMessage> out;
     InboundMessage event;
-    for (; first_gap < batch.size(); ++first_gap) {
-        if (gap_before(batch[first_gap], event)) break;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (gap_before(batch[i], event)) {
+            // Rare: the batch is rebuilt, starting with the pushes already passed.
+            if (out.empty()) {
+                // The one extra slot is for the first event; any further gap makes the vector grow.
+                out.reserve(batch.size() + 1);
+                std::move(batch.begin(), batch.begin() + i, std::back_inserter(out));
+            }
+            out.push_back(std::move(event));
+        }
+        if (!out.empty()) out.push_back(std::move(batch[i]));
     }
     // No gap: the batch stays as it came, with no copy made.
-    if (first_gap == batch.size()) return;
-    // Rare: the batch is rebuilt with the events in their places.
-    std::vector<InboundMessage> out;
-    // The one extra slot is for the first event; any further gap makes the vector grow.
-    out.reserve(batch.size() + 1);
-    std::move(batch.begin(), batch.begin() + first_gap, std::back_inserter(out));
-    out.push_back(std::move(event));
-    out.push_back(std::move(batch[first_gap]));
-    for (std::size_t i = first_gap + 1; i < batch.size(); ++i) {
-        if (gap_before(batch[i], event)) out.push_back(std::move(event));
-        out.push_back(std::move(batch[i]));
-    }
-    batch.swap(out);
+    if (!out.empty()) batch.swap(out);
 }
 
 bool SequenceCheck::gap_before(const InboundMessage& message, InboundMessage& event) {
@@ -66,18 +82,11 @@
         return false;
     }
     Break found;
-    const bool gap = breaks(point, it->last, found);
     // Each push is compared with the one just before it, so one break is reported once and not
     // again on every later push.
-    it->last = point.last;
-    if (!gap) return false;
+    if (!breaks(point, std::exchange(it->last, point.last), found)) return false;
     gaps.fetch_add(1, std::memory_order_relaxed);
-    event = InboundMessage{};
-    event.kind = InboundMessage::Kind::gap;
-    event.payload = it->channel + '\n' + it->instrument + '\n' + std::to_string(found.expected) +
-                    '\n' + std::to_string(found.got);
-    event.recv_ns = message.recv_ns;
-    event.connection = message.connection;
+    event = gap_event(message, point, found);
     return true;
 }
 
